Sending one knob step to FlightGear is hard to follow. send_next() takes the step off the queue and also builds the request, connects, writes, reads and words every failure. Its handlers are written backwards, with the read first and the connect last. Separate the exchange with FlightGear from the queue, and let its operations read in the order they happen, so that either part can be changed without disturbing the other. Nothing may change for the panel: the request, the three-second limit, the failure texts and the order of the steps stay as they are.

send_next() has two jobs today. The first is the queue: it clears sending_ when nothing waits, and otherwise takes the oldest Command. The second is a whole HTTP conversation, from building the request to judging the status of the answer. The second job takes up most of the function, so the few lines that decide whether the sender is idle or busy are easy to overlook.

The conversation is also written in reverse. Each handler is a lambda that must exist before the one that uses it, so read is defined first, then write, and the call to async_connect comes last. Someone following a step from connect to answer has to start at the bottom and climb. Adding an operation between two of these would mean threading another lambda through the captures of those that follow it in the text.

The captures themselves show the strain. read holds the shared pointer to the Exchange and the text in what. write holds both again plus a copy of read, and the connect handler holds both again plus a copy of write. While the connect is pending, one handler therefore carries three pointers to the same Exchange and three copies of the same string. This costs nothing that matters at the speed of a knob, but it is state that belongs to the exchange and is being passed around by hand.

The Exchange struct is the natural home for it. It already owns the stream, the request, the buffer and the response, and it already lives exactly as long as the conversation. I make it a class that also knows the endpoint, the wording of the step and whom to tell at the end. Its constructor builds the request, start() connects, and connected(), written() and answered() follow in the order in which they run.

The lifetime rule stays the one the present comment states: the pending handler holds the exchange, so it goes once the last handler has run. With a class, this means deriving from std::enable_shared_from_this and binding each member function with beast::bind_front_handler and shared_from_this(). Beast is already used here, so this needs only its bind_handler.hpp header. send_next() can let its own pointer go as soon as start() returns, because the connect operation has its own by then.

The alternative closest to the present code is to make the three handlers member functions of FlightGearCommands. That would put HTTP details into the class declaration, which lives in the header, and would leave the queue and the conversation in the same class. Coroutines would read in order too, but they would tie the code to a newer language standard than I can be sure the build uses. A class private to this translation unit needs neither.

The exchange should not know about the queue, so it reports through a std::function that takes the failure, with an empty string for a step that was taken. That is the same convention finished() already has, and send_next() passes a lambda that forwards to it. Every path through the three handlers either starts the next operation or calls done_ and returns, so the report comes exactly once for an exchange that runs to its end. The lambda captures only the FlightGearCommands object, not the exchange, so no cycle of shared pointers keeps the exchange alive.

One order needs care. done_ is itself a member of the exchange, and calling it leads to finished(), which starts the next step before it returns. The exchange must therefore outlive that call. It does, because the shared pointer bound into the running handler lasts until the member function has returned. The next step gets an Exchange of its own, with a fresh stream, so nothing is shared between two steps, just as now.

The time limit is the detail most easily broken. expires_after() is called once today, before async_connect, so the three seconds of answer_within cover connecting, writing and reading together. I keep that single call in start() and keep its comment. Setting it again in connected() or written() would look harmless, but it would let a slow FlightGear hold up the queue for up to nine seconds per step.

Stopping early is the other edge. If the io_context stops while an operation is pending, no handler runs, so done_ is not called, and the exchange goes with the abandoned handler. That matches today, where finished() is not called in that case either. I say so in the comment on Done, since a reader of the class alone might otherwise count on always being called.

Take a step of 1.0 on /instrumentation/altimeter/setting-hpa, the property the panel's altimeter knob uses. Answered with status 404, the present read lambda passes finished() the text "FlightGear refused the step of /instrumentation/altimeter/setting-hpa by 1.0: HTTP 404", and answered() builds the same text from what_ and the same status. If the connect fails, both versions give "cannot reach FlightGear's HTTP interface to step /instrumentation/altimeter/setting-hpa by 1.0: " followed by the system's message. With status 200, finished() receives an empty string before and after.

Tests should pin what the panel and FlightGear can observe, not the new class. Against a local server, that is a POST to /run.cgi?value=property-adjust with its Host and Content-Type, a second step that arrives only after the first is answered, and the texts for a refused connection, a connection closed without an answer and a status other than 200. A server that accepts and stays silent should produce the "did not answer" text after about three seconds. The comment at the top also has to change, because it says that send_next() itself connects, writes and reads.

@@ -1,16 +1,19 @@
 /*
  * Sends knob steps to FlightGear one HTTP request at a time, in the order given. adjust() posts a
- * step to the io_context's thread, where send_next() connects, writes and reads, and finished()
- * notes a change of outcome and starts the next. The queue and the two flags are touched on that
- * thread alone and need no lock; the notes cross to the caller under notes_mutex_.
+ * step to the io_context's thread, where send_next() hands the oldest one to an Exchange, which
+ * connects, writes and reads, and finished() notes a change of outcome and starts the next. The
+ * queue and the two flags are touched on that thread alone and need no lock; the notes cross to the
+ * caller under notes_mutex_.
  */
 #include "live/flightgear_commands.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -26,13 +29,60 @@
 
 constexpr std::chrono::seconds answer_within{3};
 
-// One request and its answer, alive until the answer is read.
-struct Exchange {
-  explicit Exchange(asio::io_context& io) : stream(io) {}
-  beast::tcp_stream stream;
-  http::request<http::string_body> request;
-  beast::flat_buffer buffer;
-  http::response<http::string_body> response;
+// One step's request and its answer. The functions stand in the order they run, each starting the
+// next operation. The pending operation's handler holds the exchange, so it goes once the last one
+// has run.
+class Exchange : public std::enable_shared_from_this<Exchange> {
+ public:
+  // Called once, with what went wrong or "" for a step taken; not called when the io_context stops
+  // first.
+  using Done = std::function<void(const std::string& failure)>;
+
+  Exchange(asio::io_context& io, const asio::ip::tcp::endpoint& flightgear, const std::string& property, double step,
+           Done done)
+      : flightgear_(flightgear),
+        what_(property + " by " + nlohmann::json(step).dump()),
+        done_(std::move(done)),
+        stream_(io),
+        request_(http::verb::post, "/run.cgi?value=property-adjust", 11) {
+    request_.set(http::field::host, flightgear_.address().to_string() + ":" + std::to_string(flightgear_.port()));
+    request_.set(http::field::content_type, "application/json");
+    request_.body() = property_adjust_body(property, step);
+    request_.prepare_payload();
+  }
+
+  void start() {
+    // Set once, so the three seconds cover connecting, writing and reading together.
+    stream_.expires_after(answer_within);
+    stream_.async_connect(flightgear_, beast::bind_front_handler(&Exchange::connected, shared_from_this()));
+  }
+
+ private:
+  void connected(beast::error_code error) {
+    if (error) return done_("cannot reach FlightGear's HTTP interface to step " + what_ + ": " + error.message());
+    http::async_write(stream_, request_, beast::bind_front_handler(&Exchange::written, shared_from_this()));
+  }
+
+  void written(beast::error_code error, std::size_t) {
+    if (error) return done_("FlightGear did not take the step of " + what_ + ": " + error.message());
+    http::async_read(stream_, buffer_, response_, beast::bind_front_handler(&Exchange::answered, shared_from_this()));
+  }
+
+  void answered(beast::error_code error, std::size_t) {
+    if (error) return done_("FlightGear did not answer the step of " + what_ + ": " + error.message());
+    if (response_.result() != http::status::ok) {
+      return done_("FlightGear refused the step of " + what_ + ": HTTP " + std::to_string(response_.result_int()));
+    }
+    done_("");
+  }
+
+  asio::ip::tcp::endpoint flightgear_;
+  std::string what_;  // the step as the failures name it: "/a/b by 0.5"
+  Done done_;
+  beast::tcp_stream stream_;
+  http::request<http::string_body> request_;
+  beast::flat_buffer buffer_;
+  http::response<http::string_body> response_;
 };
 
 }  // namespace
@@ -76,34 +126,9 @@
   sending_ = true;
   const Command command = waiting_.front();
   waiting_.pop_front();
-  // Held by the handler of whichever operation is pending, so it goes once the last one has run.
-  auto exchange = std::make_shared<Exchange>(io_);
-  exchange->request = {http::verb::post, "/run.cgi?value=property-adjust", 11};
-  exchange->request.set(http::field::host, flightgear_.address().to_string() + ":" + std::to_string(flightgear_.port()));
-  exchange->request.set(http::field::content_type, "application/json");
-  exchange->request.body() = property_adjust_body(command.property, command.step);
-  exchange->request.prepare_payload();
-  // Set once, so the three seconds cover connecting, writing and reading together.
-  exchange->stream.expires_after(answer_within);
-  const std::string what = command.property + " by " + nlohmann::json(command.step).dump();
-  const auto read = [this, exchange, what](beast::error_code read_error, std::size_t) {
-    if (read_error) return finished("FlightGear did not answer the step of " + what + ": " + read_error.message());
-    if (exchange->response.result() != http::status::ok) {
-      return finished("FlightGear refused the step of " + what + ": HTTP " +
-                      std::to_string(exchange->response.result_int()));
-    }
-    finished("");
-  };
-  const auto write = [this, exchange, what, read](beast::error_code write_error, std::size_t) {
-    if (write_error) return finished("FlightGear did not take the step of " + what + ": " + write_error.message());
-    http::async_read(exchange->stream, exchange->buffer, exchange->response, read);
-  };
-  exchange->stream.async_connect(flightgear_, [this, exchange, what, write](beast::error_code connect_error) {
-    if (connect_error) {
-      return finished("cannot reach FlightGear's HTTP interface to step " + what + ": " + connect_error.message());
-    }
-    http::async_write(exchange->stream, exchange->request, write);
-  });
+  const auto exchange = std::make_shared<Exchange>(io_, flightgear_, command.property, command.step,
+                                                   [this](const std::string& failure) { finished(failure); });
+  exchange->start();
 }
 
 void FlightGearCommands::finished(const std::string& failure) {
